The node tests check titles and pins right after a node is added, but hardly look at what happens when a node is rebuilt. That is where links and typed-in values can get lost without any test noticing.

Every node in the title and pin case lists should also be checked after a rebuild. There should also be checks for links and set values surviving a rebuild, a call node switched to another function, a variable node's pins after its reference changes, a three-way sequence, a component-bound event, and a spawn node with a chosen class.

Expect makes two comparisons per case: the full title against Title, and the Describe text against Pins. Both run on a node that has just been created, so the case lists pin down what a node looks like when it is new. They say nothing about what it looks like after ReconstructNode has run on it.

That second state matters because ReconstructNode makes the pins anew. A new pin with the same name and direction as an old one takes over its links, its value and its id, while an old pin that is gone stays as an orphan only as long as it is linked. A node class can get its first allocation right and still go wrong here, for instance by forgetting how many outputs it had. The present cases would all pass with such a fault.

The cheapest way to cover this broadly is inside Expect itself. Each case already holds the expected title and pins, and an unlinked node whose settings have not changed should look the same after a rebuild. So I can compare, call ReconstructNode and compare again with the same two strings. Writing a second list of cases for rebuilt nodes would duplicate long pin strings and let the two lists drift apart.

This has one consequence for FCase. Its Node member is a pointer to const, and ReconstructNode is not a const function, so the member has to become a plain UK2Node pointer. The callers in this file pass what Lamp.Add returns, which is a non-const pointer, so the case lists can stay as they are written.

With two rounds per case, a failure must say which round it belongs to. At present a pin mismatch is tagged with the expected title only. I move the two comparisons into a small function that also takes the stage, so the message carries either "as added" or "after a rebuild". The checks stay non-fatal, so a node that is already wrong when added reports both rounds, which is acceptable because the stage tells them apart.

Expect now leaves its nodes rebuilt, and code that runs after it sees that state. The Delay check after the call cases reads the then pin's display name, so it now confirms that "Completed" is still shown on a rebuilt node. That is a stricter check than before, and its expected text does not change.

Rebuilding unlinked nodes with their first defaults cannot show whether links and values are carried over, because a fresh allocation would give the same text. For that I want a test with a branch, a getter and a setter for Health. The branch's else pin runs the setter, the getter feeds it, and Condition is set to "false". Since Condition starts as true, a rebuild that only reallocated the pins would give "true", while one that carries the value over gives "false". I rebuild the three nodes one at a time and check after each, so both ends of a link get their turn.

Link checks recur in several tests, so I give them a helper that requires exactly one link on each pin and requires the two to point at each other. Looking at one side only, as the existing sequence check does, would miss a stale pointer left on the other side. The helper asserts that both pins exist and counts the links before it indexes LinkedTo, so a lost link shows up as a failed count and not as a failed index check in TArray.

A call node is the most interesting case, because its function can change under it. Take a PrintString node whose Duration is set to "2.5", whose InString is linked to a literal string node and whose then pin runs a branch. After SetFromFunction with Delay and a rebuild, Duration exists in both functions and should still read "2.5", although Delay's own default is 0.2. The then pin should still lead to the branch. No current test covers this.

The same example shows both fates of a pin that the new function lacks. InString is linked, so it should stay, be marked as an orphan and keep its link. bPrintToScreen is not linked, so it should be gone. I look pins up by name here and leave out the full Describe text, because where an orphan lands among the pins is not something I want to fix in a test.

The variable test already changes the reference of the Get Health node and checks that the title follows without a rebuild. It stops before the pins. When the loop ends, the reference is Wires, yet the pins still describe Health as int with the value 0. I add a check for that state, then rebuild and expect a name array called Wires with the same hidden self pin. This records that the title follows at once and the pins only follow on a rebuild.

For the component-bound event, the title can go through Expect, but its full pin list is not spelled out in the test. I take the Describe text as it stands after adding and use it as the expected pins, which is enough to require that a rebuild changes nothing. The separate checks for OtherActor and the BndEvt__ prefix stay. I also compare the generated function name before and after, because a rebuild has no business giving a bound event a new name.

The sequence test links then_2 and goes straight on to removing then_0, so a rebuild is only tried once two outputs are left. Two is also the number that a new sequence has, so a rebuild that always made two outputs would pass that check. I rebuild while there are three and expect execute followed by then_0, then_1 and then_2, with the link still on the last one. The removal then starts from the rebuilt node, and its expectations are unchanged.

On the spawn node, the value "2.5" for Height is already checked across a rebuild. I add the chosen class, the type of the result, and a link from a self node to the owner pin. I leave Height itself unlinked on purpose, because the test later switches back to AActor and expects Height to be gone, and a linked pin could remain there as an orphan. Everything new rests on the documented behaviour of ReconstructNode, so only this test file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the full title and the pin layout that each kind of Blueprint node produces once added to
  * the lamp blueprint. Cases are listed inline and passed to Expect, which compares each node's
- * title and its Describe text. Nodes are added in list order, so later checks fetch them back by
- * index from Lamp.Graph->Nodes. Further tests cover renaming a variable reference, removing
- * sequence outputs, and spawn pins that follow the chosen class.
+ * title and its Describe text, rebuilds the node and compares both again. Nodes are added in list
+ * order, so later checks fetch them back by index from Lamp.Graph->Nodes. Further tests cover
+ * links and values across a rebuild, a call node that is given another function, renaming a
+ * variable reference, removing sequence outputs, and spawn pins that follow the chosen class.
  */
 #include "Engine/TimelineTemplate.h"
 #include "GraphSupport.h"
@@ -39,21 +40,42 @@
 }
 
 // One expectation: the node, its full title, and the text Describe should give for its pins.
+// Expect rebuilds the node, which is why it is not const.
 struct FCase
 {
-	const UK2Node* Node;
+	UK2Node* Node;
 	const TCHAR* Title;
 	const TCHAR* Pins;
 };
 
-// A pin mismatch is tagged with the expected title, so the failing case can be told apart.
+// A mismatch is tagged with the stage, and one of the pins with the expected title, too, so the
+// failing case can be told apart.
+void ExpectLook(const FCase& Case, const char* Stage)
+{
+	EXPECT_EQ(Case.Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), Case.Title) << Stage;
+	EXPECT_EQ(Describe(Case.Node), Case.Pins) << TCHAR_TO_UTF8(Case.Title) << ", " << Stage;
+}
+
+// Nothing about the nodes changes between the two looks, so a rebuild has to give the same title
+// and the same pins. The nodes are left rebuilt.
 void Expect(std::initializer_list<FCase> Cases)
 {
 	for (const FCase& Each : Cases)
 	{
-		EXPECT_EQ(Each.Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), Each.Title);
-		EXPECT_EQ(Describe(Each.Node), Each.Pins) << TCHAR_TO_UTF8(Each.Title);
+		ExpectLook(Each, "as added");
+		Each.Node->ReconstructNode();
+		ExpectLook(Each, "after a rebuild");
 	}
+}
+
+// Checks that the two pins are linked to each other and to no other pin.
+void ExpectLinked(const UEdGraphPin* Output, const UEdGraphPin* Input)
+{
+	ASSERT_TRUE(Output && Input);
+	ASSERT_EQ(Output->LinkedTo.Num(), 1);
+	ASSERT_EQ(Input->LinkedTo.Num(), 1);
+	EXPECT_EQ(Output->LinkedTo[0], Input);
+	EXPECT_EQ(Input->LinkedTo[0], Output);
 }
 }
 
@@ -103,6 +125,33 @@
 	EXPECT_EQ(Delay->GetThenPin()->GetDisplayName().ToString(), TEXT("Completed"));
 }
 
+TEST(Node, OfACallKeepsWhatItsNextFunctionHasToo)
+{
+	const FLamp Lamp;
+	UK2Node_CallFunction* const Node = Lamp.Add<UK2Node_CallFunction>(Call<UKismetSystemLibrary>(TEXT("PrintString")));
+	UK2Node_CallFunction* const Word = Lamp.Add<UK2Node_CallFunction>(Call<UKismetSystemLibrary>(TEXT("MakeLiteralString")));
+	UK2Node_IfThenElse* const After = Lamp.Add<UK2Node_IfThenElse>();
+	Schema().TrySetDefaultValue(*Node->FindPin(TEXT("Duration")), TEXT("2.5"));
+	Word->GetReturnValuePin()->MakeLinkTo(Node->FindPin(TEXT("InString")));
+	Node->GetThenPin()->MakeLinkTo(After->GetExecPin());
+	// The same node now calls Delay, which shares Duration and the execution pins with
+	// PrintString.
+	Call<UKismetSystemLibrary>(TEXT("Delay"))(*Node);
+	Node->ReconstructNode();
+	EXPECT_EQ(Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), TEXT("Delay\nTarget is Kismet System Library"));
+	EXPECT_TRUE(Node->FindPin(TEXT("LatentInfo")));
+	// The value set on PrintString wins over Delay's own default of 0.2.
+	ASSERT_TRUE(Node->FindPin(TEXT("Duration")));
+	EXPECT_EQ(Node->FindPin(TEXT("Duration"))->DefaultValue, TEXT("2.5"));
+	ExpectLinked(Node->GetThenPin(), After->GetExecPin());
+	// Delay has neither of these: the linked pin stays as an orphan, the other one goes.
+	const UEdGraphPin* const Orphan = Node->FindPin(TEXT("InString"));
+	ASSERT_TRUE(Orphan);
+	EXPECT_TRUE(Orphan->bOrphanedPin);
+	ExpectLinked(Word->GetReturnValuePin(), Orphan);
+	EXPECT_FALSE(Node->FindPin(TEXT("bPrintToScreen")));
+}
+
 TEST(Node, OfAVariableHasItsPinAndItsObject)
 {
 	const FLamp Lamp;
@@ -139,6 +188,10 @@
 		Health->VariableReference.SetSelfMember(Name);
 		EXPECT_EQ(Health->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), FString(TEXT("Get ")) + Name);
 	}
+	// The reference is to Wires now, but the pins follow it only when the node is rebuilt.
+	EXPECT_EQ(Describe(Health), OfLamp(TEXT(">Health:int=0 <self:object(%)*")));
+	Health->ReconstructNode();
+	EXPECT_EQ(Describe(Health), OfLamp(TEXT(">Wires:name[] <self:object(%)*")));
 }
 
 TEST(Node, OfAnEventHasTheFunctionsInputsAsOutputs)
@@ -175,8 +228,15 @@
 			TEXT(">OutputDelegate:delegate >then:exec") },
 		{ LightUp, TEXT("LightUp\nCustom Event"), TEXT(">OutputDelegate:delegate >then:exec >Level:int") },
 	});
-	const UK2Node_ComponentBoundEvent* const Overlap = Lamp.Add<UK2Node_ComponentBoundEvent>(Bound);
-	EXPECT_EQ(Overlap->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), TEXT("On Component Begin Overlap (Bulb)"));
+	UK2Node_ComponentBoundEvent* const Overlap = Lamp.Add<UK2Node_ComponentBoundEvent>(Bound);
+	// The pins are not spelled out here; what counts is that a rebuild leaves them, and the
+	// function's name, as they are.
+	const FString Pins = Describe(Overlap);
+	const FString Function = Overlap->GetFunctionName().ToString();
+	Expect({
+		{ Overlap, TEXT("On Component Begin Overlap (Bulb)"), *Pins },
+	});
+	EXPECT_EQ(Overlap->GetFunctionName().ToString(), Function);
 	EXPECT_TRUE(Overlap->FindPin(TEXT("OtherActor"), EGPD_Output));
 	// The bound event's function name is generated with a BndEvt__ prefix.
 	EXPECT_TRUE(Overlap->GetFunctionName().ToString().StartsWith(TEXT("BndEvt__")));
@@ -220,6 +280,27 @@
 	});
 }
 
+TEST(Node, KeepsItsLinksAndItsValueWhenRebuilt)
+{
+	const FLamp Lamp;
+	const auto Health = [](UK2Node_Variable& Node) { Node.VariableReference.SetSelfMember(TEXT("Health")); };
+	UK2Node_IfThenElse* const Branch = Lamp.Add<UK2Node_IfThenElse>();
+	UK2Node_VariableGet* const Get = Lamp.Add<UK2Node_VariableGet>(Health);
+	UK2Node_VariableSet* const Set = Lamp.Add<UK2Node_VariableSet>(Health);
+	Branch->FindPin(TEXT("else"))->MakeLinkTo(Set->GetExecPin());
+	Get->FindPin(TEXT("Health"))->MakeLinkTo(Set->FindPin(TEXT("Health")));
+	// Condition starts as true, so a rebuild that lost the value would show.
+	Schema().TrySetDefaultValue(*Branch->FindPin(TEXT("Condition")), TEXT("false"));
+	// One node at a time, so that each end of a link is rebuilt while the other one stays.
+	for (UK2Node* const Node : std::initializer_list<UK2Node*>{ Branch, Get, Set })
+	{
+		Node->ReconstructNode();
+		ExpectLinked(Branch->FindPin(TEXT("else")), Set->GetExecPin());
+		ExpectLinked(Get->FindPin(TEXT("Health")), Set->FindPin(TEXT("Health")));
+		EXPECT_EQ(Branch->FindPin(TEXT("Condition"))->DefaultValue, TEXT("false"));
+	}
+}
+
 TEST(Node, OfASequenceKeepsItsWaysInOrder)
 {
 	const FLamp Lamp;
@@ -229,6 +310,10 @@
 	Node->AddInputPin();
 	UK2Node_IfThenElse* const Last = Lamp.Add<UK2Node_IfThenElse>();
 	Node->GetThenPinGivenIndex(2)->MakeLinkTo(Last->GetExecPin());
+	// A rebuild keeps all three outputs, not just the two that a new sequence has.
+	Node->ReconstructNode();
+	EXPECT_EQ(Describe(Node), TEXT("<execute:exec >then_0:exec >then_1:exec >then_2:exec"));
+	ExpectLinked(Node->GetThenPinGivenIndex(2), Last->GetExecPin());
 	// Removing then_0 renumbers the rest, so the link that was on then_2 is found on then_1 after
 	// the rebuild.
 	Node->RemovePinFromExecutionNode(Node->GetThenPinGivenIndex(0));
@@ -254,10 +339,19 @@
 	ASSERT_TRUE(Node->FindPin(TEXT("Height")));
 	EXPECT_TRUE(Node->IsSpawnVarPin(Node->FindPin(TEXT("Height"))));
 	EXPECT_EQ(Node->GetResultPin()->PinType.PinSubCategoryObject.Get(), Lamp.Class);
-	// A value set on a spawn pin survives ReconstructNode.
+	EXPECT_EQ(Node->GetClassToSpawn(), Lamp.Class);
+	// A value set on a spawn pin survives ReconstructNode, and so do the chosen class, the type of
+	// the result and a link to a pin that every class has. Height stays unlinked: it has to go
+	// below, and a linked pin could stay as an orphan.
 	Schema().TrySetDefaultValue(*Node->FindPin(TEXT("Height")), TEXT("2.5"));
+	UK2Node_Self* const Self = Lamp.Add<UK2Node_Self>();
+	Self->FindPin(TEXT("self"))->MakeLinkTo(Node->GetOwnerPin());
 	Node->ReconstructNode();
+	ASSERT_TRUE(Node->FindPin(TEXT("Height")));
 	EXPECT_EQ(Node->FindPin(TEXT("Height"))->DefaultValue, TEXT("2.5"));
+	EXPECT_EQ(Node->GetClassToSpawn(), Lamp.Class);
+	EXPECT_EQ(Node->GetResultPin()->PinType.PinSubCategoryObject.Get(), Lamp.Class);
+	ExpectLinked(Self->FindPin(TEXT("self")), Node->GetOwnerPin());
 	// Switching back to AActor removes Height, and the title follows the chosen class.
 	Schema().TrySetDefaultObject(*Node->GetClassPin(), AActor::StaticClass());
 	EXPECT_FALSE(Node->FindPin(TEXT("Height")));
